FakeCanvas records a polyline without saying where it lands: the record keeps its points, but its Area stays the empty rectangle {0, 0, 0, 0}. A single line's record already carries the bounding box of its pixels, so a test can check its position directly. A Polyline record should report its Area by the same rule, covering the pixels of its connected segments with the final point left out and the right and bottom edges exclusive. A polyline that paints no pixels should keep an empty Area. Line records must keep the Area they have today.

Polyline builds its record with Record(DrawKind::Polyline, {}), copies the points into Points and pushes the record. Nothing assigns Area after that, so it remains the empty rectangle passed in, whatever the points are. DrawPenLine starts from the same empty rectangle, but then asks LinePixels for the pixels and turns their extremes into Area. The two kinds of record describe nearly the same drawing, yet only one of them says where the drawing is.

This matters because an empty Area on a polyline looks like a real answer. A test that checks whether everything drawn stays inside some rectangle, or that compares the position of two shapes, gets {0, 0, 0, 0} for a polyline and may pass or fail for the wrong reason. The alternative for the test author is to derive the box from Points by hand, and that is easy to get wrong, because the canvas contract says that a polyline does not draw its last point.

Take the points (2, 3), (6, 3), (6, 8). Today the record has those three Points and an Area of {0, 0, 0, 0}. The first segment covers the pixels from (2, 3) to (5, 3), with the box {2, 3, 6, 4}. The second covers (6, 3) to (6, 7), with the box {6, 3, 7, 8}. The rectangle around both is {2, 3, 7, 8}, which is the Area I want. The corner at (6, 3) is included because the second segment draws it as its start, while the end at (6, 8) stays out, so Bottom is 8.

The tempting shortcut is to take the minimum and maximum of the points and add one to the far edges. For the same input that gives {2, 3, 7, 9}, one row too tall, because it counts the undrawn last point. It would also make Polyline follow a different rule from DrawPenLine, so the same stroke would report different areas depending on the call used. I prefer to go through LinePixels for each segment, since it is already what defines a Line's box. Calling DrawPenLine for each segment is no option either, because it pushes a Line record every time and would change what tests count.

So the bounding-box computation moves out of DrawPenLine into a file-local function, LineBounds, which returns an empty rectangle when LinePixels reports nothing. A second small function, Enclosing, joins two rectangles and ignores an empty one. That rule is essential: Area starts as {0, 0, 0, 0}, and a plain minimum over the edges would drag every polyline's box to the origin. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

I join the boxes segment by segment instead of gathering all the pixels into one vector first. The result is the same, and only one segment's pixels are held at a time. Polyline does become more expensive, because it now walks every segment's pixels where it used to copy points only. DrawPenLine already pays that price per line, so I accept it for a test double.

The edge cases follow from the loop, which starts at the second point. An empty span or a single point has no segment, so Area stays empty. A segment for which LinePixels reports no pixels adds nothing to the box. Pen width is not taken into account, since LinePixels describes a one-pixel line; that already holds for Line records, and I state it in the file comment so that nobody reads Area as the extent of a thick stroke.

A test should pin the three-point example to {2, 3, 7, 8}, since it checks both the shared corner and the omitted last point. It should also cover a single point giving an empty Area, and a line from (2, 3) to (6, 3) still giving {2, 3, 6, 4}. Tests already select records with RecordsOf, so they need no new call for this. What still has to be checked is whether some existing test relies on a polyline's Area being empty; that is probably not the case, because the value carries no information today.

@@ -4,7 +4,8 @@
  * brush, pen and clip in force at that moment. Measuring and layout go through the shared
  * LayOutTextLine and MeasureTextLine, with PieceWidth as the width function. Every measured piece
  * is counted along the way. Tests read the results through Records, RecordsOf and DrawnTexts, and
- * reset them with ClearRecords.
+ * reset them with ClearRecords. The Area of a Line or Polyline record is the bounding box of the
+ * pixels that LinePixels gives for it, as if the pen were one pixel wide.
  */
 #include "graphics/testing/FakeCanvas.h"
 
@@ -16,6 +17,36 @@
 #include <numbers>
 
 namespace velmora::testkit {
+
+namespace {
+
+// The bounding box of the pixels LinePixels reports; an empty list gives an empty rectangle.
+Rect LineBounds(Point from, Point to) {
+    const std::vector<Point> pixels = LinePixels(from, to);
+    if (pixels.empty()) {
+        return {};
+    }
+    const auto [minX, maxX] =
+        std::minmax_element(pixels.begin(), pixels.end(), [](Point a, Point b) { return a.X < b.X; });
+    const auto [minY, maxY] =
+        std::minmax_element(pixels.begin(), pixels.end(), [](Point a, Point b) { return a.Y < b.Y; });
+    // The +1 makes the far edges exclusive: pixels from (2, 3) to (5, 3) give {2, 3, 6, 4}.
+    return {minX->X, minY->Y, maxX->X + 1, maxY->Y + 1};
+}
+
+// The smallest rectangle around both; an empty one adds nothing, wherever it lies.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    if (a.IsEmpty()) {
+        return b;
+    }
+    if (b.IsEmpty()) {
+        return a;
+    }
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+} // namespace
 
 FakeCanvas::FakeCanvas(FakeMetrics metrics)
     : metrics_(metrics), pixelsPerInchX_(metrics.PixelsPerInch), pixelsPerInchY_(metrics.PixelsPerInch) {}
@@ -96,23 +127,18 @@
 void FakeCanvas::DrawPenLine(Point from, Point to) {
     DrawRecord record = Record(DrawKind::Line, {});
     record.Points = {from, to};
-    // Area becomes the bounding box of the pixels LinePixels reports; an empty list leaves Area
-    // empty.
-    const std::vector<Point> pixels = LinePixels(from, to);
-    if (!pixels.empty()) {
-        const auto [minX, maxX] =
-            std::minmax_element(pixels.begin(), pixels.end(), [](Point a, Point b) { return a.X < b.X; });
-        const auto [minY, maxY] =
-            std::minmax_element(pixels.begin(), pixels.end(), [](Point a, Point b) { return a.Y < b.Y; });
-        // The +1 makes the far edges exclusive: pixels from (2, 3) to (5, 3) give {2, 3, 6, 4}.
-        record.Area = {minX->X, minY->Y, maxX->X + 1, maxY->Y + 1};
-    }
+    record.Area = LineBounds(from, to);
     records_.push_back(std::move(record));
 }
 
 void FakeCanvas::Polyline(std::span<const Point> points) {
     DrawRecord record = Record(DrawKind::Polyline, {});
     record.Points.assign(points.begin(), points.end());
+    // Each segment leaves out its end, which the next one draws as its start, so (2, 3), (6, 3),
+    // (6, 8) give {2, 3, 7, 8}. Fewer than two points leave Area empty.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        record.Area = Enclosing(record.Area, LineBounds(points[i - 1], points[i]));
+    }
     records_.push_back(std::move(record));
 }
 
